The pixel tests in the level meter suite draw the meter in only three states: new, at full scale, and with one peak held at half scale. No test draws a peak in the yellow zone, a bar partway down its fall, a peak that has begun to sink, or a peak replaced by a higher one. A drawing fault in those states would go unnoticed. Please cover them with pixel checks. Please also make the expected picture of a meter quick to read and state, because each one is now twenty entries written by hand. Existing checks must stay as strict.

The drawing half of this suite rests on expectSegments, which takes an image and one Look per segment, counted from the top. Three tests call it, and each one writes out a twenty-entry array of L::dark, L::lit and L::peak. Those arrays describe a new meter, a meter at full scale, and a peak held at 0.5 over a display of about 0.108. Every other picture the meter can show is unchecked at pixel level.

The arrays show which pictures are missing. Peak segments appear at indices 0, 9 and 10 only. According to zoneOf, index 0 has the first zone colour, and 9 and 10 have the accent colour, so no peak is ever compared with the yellow of segments 3 to 6. The lit counts are 1, 20 and 3, so nothing checks a bar that ends in the upper or middle part of the meter. Each test also takes a single snapshot, so no test looks at the same meter as its picture changes.

Part of the cause is how expensive it is to state an expectation. With twenty literals per picture, a test that draws one meter on twenty ticks would need four hundred of them, and a wrong entry would be hard to spot. So I want a compact way to state a picture first, and the new cases after it.

In the existing cases, a picture is fully described by two facts: how many segments are lit from the bottom, and which segments carry the peak. A small function, makeLooks, can take exactly those two facts and return the twenty looks. It fills everything with Look::dark, lights the lowest numLit segments, and then writes the peak segments last. That order matters, because the full-scale test expects segment 0 to be a peak although the display also reaches it.

I considered writing each picture as a string with one character per segment. It would be shorter than the arrays, but a loop over levels would still have to assemble the string. I also considered calculating the expected looks from Access::displayLevel and Access::peakLevel. I reject that, because the test would then repeat the rule that paint probably applies, and a wrong level would change the expectation along with the picture. Plain counts and indices keep the expected side independent of the meter.

A function cannot return a built-in array, so the looks become a std::array of twenty entries under the alias Looks, and the parameter of expectSegments changes to match. The index in its switch then needs a size_t cast to avoid a signed-to-unsigned conversion. The colours, tolerances and sampled pixels inside expectSegments do not change, so every comparison is as strict as before.

The three existing pictures have to come out identical. The new meter becomes makeLooks (1, {}), which lights index 19 alone. Full scale becomes makeLooks (20, { 0 }), which lights every index and then turns index 0 into a peak. The held peak becomes makeLooks (3, { 9, 10 }), which lights 17, 18 and 19, marks 9 and 10, and leaves the rest dark. These are the same twenty values that the arrays hold today.

The new cases must not depend on details that the suite leaves open. The held-peak test shows that a peak of 0.5, which is exactly halfway between 9/19 and 10/19, marks both neighbours and nothing further away. The full-scale test shows that a peak of 1.0 marks only the top segment. How wide the marking range is between those two distances is not settled, so a peak at, say, 0.9 could reasonably mark one segment or two. I therefore place each new peak either at full scale or halfway between two positions, and a helper named midwayAbove provides the halfway levels.

The first new test covers the fall. It sends the meter to full scale for one tick and then to silence, and it takes a snapshot on each of the following 20 ticks while the peak holds at the top. After one tick the display is 0.88. Multiplied by 19 that is 16.72, so positions 0 to 16 are covered and 17 segments are lit, with segments 1 and 2 dark below the peak. After 20 ticks the display is about 0.0776, or 1.47 on the same scale, which leaves 2 lit. The closest approach to a position from above is tick 9, at about 6.013 and therefore 7 lit. That margin is far larger than float rounding error.

The second new test covers the rise and the yellow zone. One meter is driven through the halfway levels for k from 4 to 18, one tick each. Each target is above the last, so display and peak both jump to it. For k = 14 the level is 14.5/19, about 0.763, so 15 segments are lit and the peak marks segments 4 and 5, both yellow. For k = 12 and k = 16 the two peak segments lie on either side of a zone border, so each must take its own colour. I start at 4 because a new meter, whose peak is zero, shows its bottom segment as lit and not as a peak. There is probably a lower limit for drawing a peak, and these checks should not guess its value.

The third new test covers the sinking peak. The peak holds for 20 ticks and is then scaled by 0.95 on every tick. If I start at 12.5/19 divided by 0.95 cubed, about 0.767, then 23 silent ticks bring the peak to 12.5/19, where it must mark segments 6 and 7. The display is about 0.041 by then, below 1/19, so only the bottom segment is lit. Before the pixel check, an ASSERT_NEAR on the peak separates a ballistics error from a drawing error.

The fourth new test covers replacement. A peak at 12.5/19 is held while the bar falls for 12 ticks to about 0.142, which lights 3 segments. A quieter sound then lifts the bar to 4.5/19, which lights 5, and the peak has to stay on segments 6 and 7. A louder sound at 16.5/19 must move the peak to segments 2 and 3 and show 6 and 7 as ordinary lit segments. A stale peak mark would fail there, because the opaque zone colour differs from the lit colour at alpha 0xe6 by more than the tolerance of 2.

Loops need useful failure messages. expectSegments reports only the segment number, the two colours and the tolerance, which say nothing about the tick or level that was being drawn. A SCOPED_TRACE in each of the two snapshot loops adds that value, and expectSegments needs no extra parameter for it.

All of this stays inside the test file, and the only new includes are the standard headers for std::array and std::initializer_list. The meter itself does not change. The new expectations follow from the ballistics and the drawing rules that the existing tests already pin down, so they should hold for the program as it stands. The exact marking range of a peak and the treatment of very faint peaks remain open on purpose, since a check there would settle something that the present tests do not.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
 
 using Access = EditorComponentTestAccess;
@@ -135,11 +137,37 @@
 
     enum class Look { dark, lit, peak };
 
+    // One look per segment, indexed from the top like the segments themselves.
+    using Looks = std::array<Look, 20>;
+
+    // Describes a whole meter: the lowest numLit segments are lit, the segments listed in peaks,
+    // counted from the top, are peak segments whether the bar reaches them or not, and all others
+    // are dark.
+    Looks makeLooks (int numLit, std::initializer_list<int> peaks)
+    {
+        Looks looks;
+        looks.fill (Look::dark);
+
+        for (int i = 20 - numLit; i < 20; ++i)
+            looks[(size_t) i] = Look::lit;
+
+        // Written last, because a peak segment hides the lit one at the same place.
+        for (auto i : peaks)
+            looks[(size_t) i] = Look::peak;
+
+        return looks;
+    }
+
+    // The level halfway between the positions k / 19 and (k + 1) / 19, counted up from the bottom.
+    // A display there lights k + 1 segments, and a peak there marks segments 18 - k and 19 - k
+    // from the top.
+    float midwayAbove (int k)    { return ((float) k + 0.5f) / 19.0f; }
+
     // Compares the centre column at x 6 with the zone colour, fully opaque for a peak segment and
     // at alpha 0xe6 or 0x0a over the background for a lit or dark one. The column at x 11 is
     // compared with the outline, which a peak segment draws over its own colour and the others
     // over the background.
-    void expectSegments (const juce::Image& image, const Look (&looks)[20])
+    void expectSegments (const juce::Image& image, const Looks& looks)
     {
         const auto background = juce::Colour (0xff030008);
         // The right-most column carries a quarter of the 0.5-pixel outline on the edge at x = 12.
@@ -152,7 +180,7 @@
             const auto inner = image.getPixelAt (6, y);
             const auto edge = image.getPixelAt (11, y);
 
-            switch (looks[i])
+            switch (looks[(size_t) i])
             {
                 case Look::peak:
                     EXPECT_TRUE (colourNear (inner, zone, 1)) << "segment " << i;
@@ -176,11 +204,8 @@
     LevelMeter meter;
     meter.setBounds (0, 0, 12, 587);
 
-    using L = Look;
     // Even a zero display lights segment 19, the bottom one.
-    const Look looks[20] { L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark,
-                           L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::lit };
-    expectSegments (pixeltest::snapshot (meter), looks);
+    expectSegments (pixeltest::snapshot (meter), makeLooks (1, {}));
 }
 
 TEST (LevelMeter, FullScaleLightsEverySegmentWithThePeakOnTop)
@@ -191,10 +216,7 @@
     meter.setLevel (0.5f);
     meter.timerCallback();
 
-    using L = Look;
-    const Look looks[20] { L::peak, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit,
-                           L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit, L::lit };
-    expectSegments (pixeltest::snapshot (meter), looks);
+    expectSegments (pixeltest::snapshot (meter), makeLooks (20, { 0 }));
 }
 
 TEST (LevelMeter, AHeldPeakBetweenTwoSegmentsMarksBoth)
@@ -209,11 +231,88 @@
 
     ASSERT_FLOAT_EQ (Access::peakLevel (meter), 0.5f);
 
-    using L = Look;
     // Counting position s = k / 19 up from the bottom, the peak at 0.5 falls between segments 9
     // and 10 from the top. The display of about 0.108 covers s = 0, 1/19 and 2/19 (0.105) but not
     // 3/19 (0.158), which matches the three lit segments 17 to 19.
-    const Look looks[20] { L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::peak,
-                           L::peak, L::dark, L::dark, L::dark, L::dark, L::dark, L::dark, L::lit, L::lit, L::lit };
-    expectSegments (pixeltest::snapshot (meter), looks);
-}
+    expectSegments (pixeltest::snapshot (meter), makeLooks (3, { 9, 10 }));
+}
+
+TEST (LevelMeter, TheBarShrinksUnderAHeldPeak)
+{
+    LevelMeter meter;
+    meter.setBounds (0, 0, 12, 587);
+    meter.setLevel (1.0f);
+    meter.timerCallback();
+    meter.setLevel (0.0f);
+
+    // After n ticks the display is 0.88^n and covers every position k / 19 up to that value: 0.88
+    // is 16.72 / 19, which lights 17 segments, and 0.88^20 is about 1.47 / 19, which lights 2.
+    const int numLit[20] { 17, 15, 13, 12, 11, 9, 8, 7, 7, 6, 5, 5, 4, 4, 3, 3, 3, 2, 2, 2 };
+
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        SCOPED_TRACE (::testing::Message() << "tick " << tick);
+        meter.timerCallback();
+        expectSegments (pixeltest::snapshot (meter), makeLooks (numLit[tick - 1], { 0 }));
+    }
+}
+
+TEST (LevelMeter, ARisingLevelCarriesThePeakUpThroughTheZones)
+{
+    LevelMeter meter;
+    meter.setBounds (0, 0, 12, 587);
+
+    // Each target is higher than the one before, so the display and the peak both jump to it. The
+    // peak crosses into the yellow zone at k = 12 and into the top zone at k = 16, where its two
+    // segments have different colours.
+    for (int k = 4; k < 19; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "k " << k);
+        meter.setLevel (midwayAbove (k) / 3.0f);
+        meter.timerCallback();
+
+        ASSERT_NEAR (Access::peakLevel (meter), midwayAbove (k), 1.0e-6f);
+        expectSegments (pixeltest::snapshot (meter), makeLooks (k + 1, { 18 - k, 19 - k }));
+    }
+}
+
+TEST (LevelMeter, ASinkingPeakIsDrawnWhereItHasSunkTo)
+{
+    LevelMeter meter;
+    meter.setBounds (0, 0, 12, 587);
+
+    // The peak starts at about 0.767, so that three sinking ticks of 0.95 each bring it halfway
+    // between 12/19 and 13/19.
+    meter.setLevel (midwayAbove (12) / (0.95f * 0.95f * 0.95f) / 3.0f);
+    meter.timerCallback();
+    meter.setLevel (0.0f);
+    for (int tick = 0; tick < 23; ++tick)
+        meter.timerCallback();      // 20 ticks of hold, then 3 of sinking
+
+    ASSERT_NEAR (Access::peakLevel (meter), midwayAbove (12), 1.0e-5f);
+
+    // The display has fallen to about 0.041, below 1/19, so only the bottom segment is lit.
+    expectSegments (pixeltest::snapshot (meter), makeLooks (1, { 6, 7 }));
+}
+
+TEST (LevelMeter, OnlyAHigherLevelMovesTheHeldPeak)
+{
+    LevelMeter meter;
+    meter.setBounds (0, 0, 12, 587);
+    meter.setLevel (midwayAbove (12) / 3.0f);
+    meter.timerCallback();
+    meter.setLevel (0.0f);
+    for (int tick = 0; tick < 12; ++tick)
+        meter.timerCallback();      // display falls to about 0.142, between 2/19 and 3/19
+    expectSegments (pixeltest::snapshot (meter), makeLooks (3, { 6, 7 }));
+
+    // A quieter sound lifts the bar but stays below the peak, which is still held.
+    meter.setLevel (midwayAbove (4) / 3.0f);
+    meter.timerCallback();
+    expectSegments (pixeltest::snapshot (meter), makeLooks (5, { 6, 7 }));
+
+    // A louder one takes the peak along, and segments 6 and 7 become ordinary lit segments.
+    meter.setLevel (midwayAbove (16) / 3.0f);
+    meter.timerCallback();
+    expectSegments (pixeltest::snapshot (meter), makeLooks (17, { 2, 3 }));
+}
